The delta update tests can reach the wrong verdict. The tampered-patch case sometimes leaves the patch unchanged, depending on its content, and then fails for no reason. The check that no archive was fetched also passes on an empty server log. After a fallback or a killed run, nobody compares the installed 1.1 with its manifest. The crash test accepts a run that stages nothing while 1.0 is still running, and never confirms that its kill points come from a delta update. Each of these verdicts should rest on evidence, without loosening any existing check.

These tests make strong claims: a small patch does the work, every failure ends in the full archive, and a killed update is completed by the delta. Several of the checks behind those claims are weaker than the claims, and one of them can fail although the program is right. I treat all of this as one defect, because in each place the verdict depends on something the test never establishes.

The clearest fault is the tampered patch. The case writes `patch_bytes.substr(0, 100) + "!" + patch_bytes.substr(101)` to the published file, which assumes that the byte at offset 100 is not already an exclamation mark. The patch is compressed data, so any value can stand there, and a new build of the launcher payload can change which one does.

Suppose that byte is 0x21, the exclamation mark. Under the present lines the written file equals the published one, its digest matches, and the update probably takes the delta, so the expectation of `hash_mismatch` fails with nothing wrong in the program. When I flip the lowest bit instead, 0x21 becomes 0x20 and the file always differs. If the byte is 0x00, both versions change it, to 0x21 and to 0x01 respectively.

The case just below already damages an installed file of the base with `bytes[1000] ^= 1`, so the file knows the right technique. I want both cases to share it through one small function that takes the bytes and an offset. It uses `at`, so an installed file shorter than 1001 bytes ends in an exception rather than an access out of range. The patch is no concern here, because `substr(101)` already requires at least 101 bytes.

The second weakness is the log check in the first test. It loops over the access log and expects no line to contain `.tar.zst ` with a trailing space. With an empty log the loop body never runs and the check passes, so the same result covers both "the archive was not fetched" and "nothing was recorded". The `downloaded_bytes` comparison gives independent evidence, but that number is the program's own report, whereas the log is the server's view.

The remedy is to look in the same log for the request that must be there. I count the lines that contain `patch_target` and require at least one. For an empty log the present lines pass, while the new ones count 0 and fail. I do not demand exactly one, since the claim is about what was fetched and not about how many requests it took. The repository uses the two-key root setup without consistent snapshots, so the target is requested under its plain name. The patch's name does contain `.tar.zst`, but followed by `.from-`, so the archive search does not match it.

I also read the log after `running()` rather than directly after the update. A server may record a request slightly after the client has received the last byte, and the new requirement should not depend on that moment. Reading later only makes the search for an archive request cover more lines, so the existing check loses nothing.

The third weakness concerns what is installed at the end. Only the first test compares the tree of 1.1 with the archive. The fallback cases and the killed runs stop at `running()` returning `launcher-1.1`, which proves that the launcher started but says nothing about files that this command never opens. A damaged helper or a missing file would go unnoticed exactly where recovery has taken place.

I could extract the archive again in those tests and compare with `test::tree`, but that costs an extraction each time, and `test::tree` maps relative paths to bytes, so it ignores modes. `damaged_snapshot_files` is declared in a header the file already includes, and it reports unmanaged and missing files, wrong sizes or digests, and missing execute bits. I wrap it in an assertion result on `DeltaRelease`, so that a failure names the paths. The byte comparison in the first test stays, and the manifest check joins it there to cover the execute bits.

The fallback test also needs a control. Each case puts the published patch and the signed metadata back, but the state after the last case is never used. I restore the installation once more and update with nothing spoiled: the path must be `delta` and the downloaded size must be that of the patch. This shows that what the cases put back is sound, and that the setup can still take the delta after all the republishing.

In the crash test, the kill points come from a reference run whose exit status is the only thing checked. An update that falls back to the archive can also end with status 0, and its points would then describe a different sequence of calls. I parse the first line of the reference output, as the existing `answer` helper does for the same command, and require `staged` and `delta`. I also require a sample that is not empty, because the loop over it would otherwise check nothing.

Inside the loop, `next["status"] != "staged" || next["path"] == "delta"` accepts every status other than `staged`. The comment justifies this by saying that the killed run had already finished, yet the test knows from `first` whether that is so. Take `first` as `launcher-1.0` and a second update that reports some other status: the present condition is true without ever looking at the path. The new condition, `first != "launcher-1.0" || next["status"] == "staged"`, is false for that input. I keep the old condition beside it, so together they require the delta whenever 1.0 was still running.

For the other outcome, where `first` is `launcher-1.1`, I do not require a particular status from the second update, since the test only establishes that an unfinished run must stage. I do check the tree before that second update runs. A version that a killed run left startable should already be whole, and checking only at the end could hide damage that the next update repairs. `LauncherStore` is documented to extract in private staging and to commit afterwards, so this is what the program promises. The same check runs again after the final start.

No expectation is dropped, and each case keeps its name and its expected code. The additional time is one more update in the fallback test and a reading of the installed files for each case and each killed run. That seems a fair price for verdicts that say what the test names say. If I later wanted to confirm that the new checks can fail, the simplest probes would be an emptied log and a removed execute bit on one installed helper.

@@ -56,6 +56,28 @@
     return SnapshotManifest::parse(json::parse(read_file(release.document)));
   }
   static std::string sha(const test::Release& release) { return digest(read_file(release.document), "sha256"); }
+  // The bytes with the lowest bit of one of them flipped, so that they differ whatever stood there.
+  static std::string flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+  }
+  // Where a launcher release is installed.
+  fs::path version(const test::Release& release) const {
+    return publisher.data / "launcher/versions" / sha(release);
+  }
+  // Whether the installed tree of 1.1 is the one its manifest lists: no file missing, changed or unmanaged, and
+  // no execute bit lost. A failure names the first few files that differ.
+  ::testing::AssertionResult next_is_intact() const {
+    const fs::path root = version(next);
+    if (!fs::is_directory(root)) return ::testing::AssertionFailure() << root.string() << " is not installed";
+    const DamagedFiles damaged = damaged_snapshot_files(manifest(next), root, {}, 8);
+    if (damaged.paths.empty() && damaged.omitted == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << root.string() << " differs from its manifest:";
+    for (const auto& path : damaged.paths) failure << " " << path;
+    failure << " (and " << damaged.omitted << " more)";
+    return failure;
+  }
   // Adds the patch with the given custom metadata and then republishes 1.1, so changed metadata is
   // signed along with the release.
   void publish_delta(const json& signed_as) {
@@ -76,17 +98,23 @@
   EXPECT_EQ(staged["downloaded_bytes"], fs::file_size(release.patch));
   // The patch must be less than one twentieth of the archive, or the delta path would save little.
   EXPECT_LT(fs::file_size(release.patch) * 20, fs::file_size(release.next.archive));
-  // No request for a .tar.zst archive appears in the server log, so only the patch was downloaded.
-  for (const auto& line : release.publisher.nginx.access_log())
+  EXPECT_EQ(release.publisher.running(), "launcher-1.1");
+  // The server log holds a request for the patch and none for a .tar.zst archive, so only the patch was
+  // downloaded. The patch has to be found, because a log without any request would hold no archive either.
+  std::size_t patch_requests = 0;
+  for (const auto& line : release.publisher.nginx.access_log()) {
     EXPECT_EQ(line.find(".tar.zst "), std::string::npos) << "the archive was fetched: " << line;
-  EXPECT_EQ(release.publisher.running(), "launcher-1.1");
+    if (line.find(release.patch_target) != std::string::npos) ++patch_requests;
+  }
+  EXPECT_GE(patch_requests, 1U) << "the log holds no request for " << release.patch_target;
 
   test::TempDir unpacked;
   // The 1.1 archive is extracted on its own so the tree the patch produced can be compared with it
   // file by file.
   extract_snapshot(DeltaRelease::manifest(release.next), release.next.archive, unpacked / "tree", {}, nullptr);
-  EXPECT_EQ(test::tree(release.publisher.data / "launcher/versions" / DeltaRelease::sha(release.next)),
-            test::tree(unpacked / "tree"));
+  EXPECT_EQ(test::tree(release.version(release.next)), test::tree(unpacked / "tree"));
+  // The comparison above is of paths and bytes; the manifest also tells which files must be executable.
+  EXPECT_TRUE(release.next_is_intact());
 }
 
 TEST(DeltaUpdate, EveryFailureOfTheDeltaFallsBackToTheArchiveAndSaysWhy) {
@@ -107,17 +135,13 @@
   };
   const Case cases[] = {
       {"a mirror serves a tampered patch",
-       [&] { test::write_file(published, patch_bytes.substr(0, 100) + "!" + patch_bytes.substr(101)); },
+       [&] { test::write_file(published, DeltaRelease::flipped(patch_bytes, 100)); },
        "hash_mismatch"},
       {"one installed file of the base changed",
        [&] {
-         const fs::path file = release.publisher.data / "launcher/versions" / DeltaRelease::sha(release.base) /
-                               "bin/trelk-maintenance-gui";
-         std::string bytes = read_file(file);
-         // Flips the lowest bit of byte 1000 of an installed base file, so the base no longer
-         // matches what the patch expects.
-         bytes[1000] ^= 1;
-         test::write_file(file, bytes);
+         // One changed byte is enough for the base no longer to match what the patch expects.
+         const fs::path file = release.version(release.base) / "bin/trelk-maintenance-gui";
+         test::write_file(file, DeltaRelease::flipped(read_file(file), 1000));
        },
        "delta_base"},
       {"the signed result digest is wrong", [&] { resigned("result_tar_sha256", digest("other", "sha256")); },
@@ -125,8 +149,9 @@
       {"the window is over the bound", [&] { resigned("window_log", delta_window_log_limit + 1); }, "delta_window"},
   };
   // Each case restores the pristine installation, spoils one thing and updates. It expects the
-  // full archive, the named fallback code and a running 1.1. The original patch and metadata are
-  // put back afterwards for the next case.
+  // full archive, the named fallback code, a running 1.1 and an installed tree that matches the
+  // manifest of 1.1. The original patch and metadata are put back afterwards for the next case
+  // and for the control at the end.
   for (const auto& [name, spoil, code] : cases) {
     SCOPED_TRACE(name);
     release.restore();
@@ -137,9 +162,19 @@
     // At least the archive's size was downloaded, so the fallback really fetched the full archive.
     EXPECT_GE(staged["downloaded_bytes"].get<std::uint64_t>(), fs::file_size(release.next.archive));
     EXPECT_EQ(release.publisher.running(), "launcher-1.1");
+    EXPECT_TRUE(release.next_is_intact());
     test::write_file(published, patch_bytes);
     release.publish_delta(release.custom);
   }
+  // The control: with nothing spoiled, the same installation takes the patch. What the cases put back
+  // is therefore sound, and republishing alone does not cause a fallback.
+  SCOPED_TRACE("nothing is spoiled");
+  release.restore();
+  const json unspoiled = release.publisher.update()["launcher"];
+  EXPECT_EQ(unspoiled["path"], "delta") << unspoiled;
+  EXPECT_EQ(unspoiled["downloaded_bytes"], fs::file_size(release.patch));
+  EXPECT_EQ(release.publisher.running(), "launcher-1.1");
+  EXPECT_TRUE(release.next_is_intact());
 }
 
 TEST(CrashConsistency, ADeltaUpdateKilledAnywhereIsCompletedByTheNextRun) {
@@ -152,7 +187,13 @@
   // them are sampled.
   const auto points = test::kill_points(*strace, release.update(), reference);
   ASSERT_EQ(reference.status, 0) << reference.err;
+  // The points are those of a delta update only when the traced run itself staged 1.1 through the patch.
+  const json traced = json::parse(reference.out.substr(0, reference.out.find('\n')))["launcher"];
+  ASSERT_EQ(traced["status"], "staged") << traced;
+  ASSERT_EQ(traced["path"], "delta") << traced;
   const auto sample = test::sample_kill_points(points, 12);
+  // Without any point the loop below would check nothing.
+  ASSERT_FALSE(sample.empty()) << "the traced update passed no kill point";
   for (const auto& point : sample) {
     SCOPED_TRACE(point.text());
     release.restore();
@@ -161,12 +202,20 @@
     test::run_killed(*strace, release.update(), point);
     const std::string first = release.publisher.running();
     EXPECT_TRUE(first == "launcher-1.0" || first == "launcher-1.1") << first;
+    // A 1.1 that runs already was committed by the killed run, so its tree must be whole before
+    // another update could repair it.
+    if (first == "launcher-1.1") {
+      EXPECT_TRUE(release.next_is_intact()) << "left by the killed run";
+    }
     // What the killed run left is finished by the delta, never by the archive.
     const json next = release.publisher.update()["launcher"];
-    // A status other than staged means the killed run had already finished. Otherwise the second
-    // run must finish through the delta.
+    // A status other than staged means the killed run had already finished, which it had not when
+    // 1.0 still ran. The second run must then stage 1.1, and whatever it stages must come through
+    // the delta.
+    EXPECT_TRUE(first != "launcher-1.0" || next["status"] == "staged") << next;
     EXPECT_TRUE(next["status"] != "staged" || next["path"] == "delta") << next;
     EXPECT_EQ(release.publisher.running(), "launcher-1.1");
+    EXPECT_TRUE(release.next_is_intact());
   }
 }
 
